The cue sheet tests check less than their tables suggest. The row with the start of a PNG file is meant to include zero bytes, but the parser only receives the text before the first of them. In the table of sheets that must parse, one sheet that fails hides the results of the rows after it. The quick check is only tried on texts it should accept, so a version that accepts everything would pass.

Please have the PNG bytes reach the parser whole, let the remaining rows run after a failure, and test the quick check in both directions. Failures in the table of unusable sheets should also be readable for empty or binary text.

The clearest fault is the PNG row in the table of sheets that cannot be used. Its literal ends in three zero bytes, which are evidently there to feed binary data to the reader. The field that holds it is a `const char*`, though, and `ParseCueSheet` takes a `std::string_view`. The implicit conversion measures the text up to the first zero byte, so the tail of the literal never reaches the parser.

In numbers, the literal holds 11 bytes: 0x89, the three letters PNG, CR, LF, 0x1A, LF and three zeros. Under the present lines the view has length 8 and ends at the second LF. The row passes, but it says nothing about zero bytes. With a `std::string_view` field and a value built with the `sv` suffix, the length comes from the literal itself, so `ParseCueSheet` gets all 11 bytes.

The expected message for that row stays "the cue sheet has no track". The zero bytes form a last line that is neither a FILE nor a TRACK, and the header says that other commands do not matter. The first bytes of the same literal are already passed over in that way, so the parser probably treats the zeros likewise. The row then pins down what it was written for, and the other rows convert from their literals as before.

I considered leaving the field as a pointer and adding a length beside it. That would put a count into each row, which is easy to get wrong and useless for plain text. A view carries its length already and matches the parameter type of both functions under test. Only the value with embedded zeros needs the suffix, because an unsuffixed literal would still go through the pointer constructor even with the new field type. I name that value `PngStart`, since the quick check should see the same bytes, and its comment explains the suffix.

The second weakness is the `ASSERT_TRUE` on `parsed.ok()` in the loop over sheets that must parse. Its own comment admits that it leaves the whole test, so the rows after a failing sheet are not run. If the second row failed to parse, the report would name that row and give no result for any later one. Someone changing the parser would then have to fix one sheet to learn about the next.

The reason for stopping is sound within one row: after a failed parse the fields of `track` mean nothing, and comparing them would only add noise. So I keep that effect but limit it to the row. An `EXPECT_TRUE` with the same detail records the failure, and a `continue` moves on to the next sheet. A sheet that parses goes through the same checks as today. Dropping the `continue` would be shorter, but it would bury the parser's message under comparisons of default values.

The third gap is `LooksLikeCueSheet`. In that loop it is only expected to return true, so an implementation that always returns true satisfies it. The header promises more: the result depends on whether the first command is one that cue sheets begin with, and it lists FILE, REM, CATALOG, TITLE, PERFORMER, SONGWRITER and CDTEXTFILE. I give the quick check a table of its own, with one accepted text for each of those commands and several texts that it must refuse.

The refused texts are chosen so that a sloppy check would get them wrong. A text that starts with TRACK uses a genuine cue sheet keyword, but not one from the header's list, so the answer is false. A text that starts with CD_ROM and has a FILE line further down must also give false, which catches a check that merely searches for FILE. Blank lines alone contain no command at all, and `PngStart` covers binary data. I do not add a word such as FILENAME, because the header does not spell out how a longer word is treated.

I prefer a separate test to an extra column in the table of unusable sheets. Most of those sheets begin with FILE and are broken further down, so the column would repeat true many times and blur a table that is about messages. The header's statement is about the first command alone, and a small table states that directly.

One detail follows from the row with zero bytes. `SCOPED_TRACE(c.text)` prints the sheet raw, which shows nothing for the empty sheet and would put control characters into the report for the PNG one. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so either row can be recognised when it fails. I include `<string>` and `<string_view>` directly, since the tests now name both types. The program itself needs no change for any of this.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The start of a file that is no text at all. The suffix keeps the zero bytes at its end: a view
+// made from a plain literal would stop before the first of them.
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1a\n\0\0\0"sv;
 
 // Each row is a sheet that must parse, with the data track expected from it. Times are
 // minutes:seconds:frames at 75 frames a second, one sector per frame, and count from the start of
@@ -74,8 +83,11 @@
         // the row before.
         DataTrackPlace track;
         Status parsed = ParseCueSheet(c.text, track);
-        // An ASSERT leaves the whole test, so rows after a sheet that fails to parse are not run.
-        ASSERT_TRUE(parsed.ok()) << parsed.detail();
+        // A sheet that fails to parse leaves no track to compare, but the rows after it still run.
+        EXPECT_TRUE(parsed.ok()) << parsed.detail();
+        if (!parsed.ok()) {
+            continue;
+        }
         // The quick check has to accept whatever the parser accepts here, including lower case
         // keywords after a byte order mark.
         EXPECT_TRUE(LooksLikeCueSheet(c.text));
@@ -93,12 +105,13 @@
 // the next track at 00:05:00 is 375.
 TEST(CueSheetTest, SheetsThatCannotBeUsed) {
     struct Case {
-        const char* text;
+        // A view, so that a text with zero bytes reaches the parser whole.
+        std::string_view text;
         // The full text, including the offending name, mode or line where the message quotes one.
         const char* problem;
     } cases[] = {
         {"", "the cue sheet has no track"},
-        {"\x89PNG\r\n\x1a\n\0\0\0", "the cue sheet has no track"},
+        {PngStart, "the cue sheet has no track"},
         {"TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
          "the cue sheet names no file before its first track"},
         {"FILE\nTRACK 01 MODE1/2352\n", "the cue sheet's FILE names no file"},
@@ -126,7 +139,8 @@
          "the cue sheet's second track starts before its first one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty sheet and the binary one can be told in a report.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         DataTrackPlace track;
         Status parsed = ParseCueSheet(c.text, track);
         // The code is the same for every row, so only the detail below tells one problem from
@@ -136,5 +150,32 @@
     }
 }
 
+// The quick check goes by the first command alone: one that cue sheets begin with is enough, and a
+// FILE further down does not make a cue sheet of another text.
+TEST(CueSheetTest, TheQuickCheckGoesByTheFirstCommand) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        bool cue_sheet;
+    } cases[] = {
+        {"FILE", "FILE \"disc.bin\" BINARY\n", true},
+        {"REM", "REM GENRE Misc\n", true},
+        {"CATALOG", "CATALOG 0000000000000\n", true},
+        {"TITLE", "TITLE \"Data\"\n", true},
+        {"PERFORMER", "PERFORMER \"Nobody\"\n", true},
+        {"SONGWRITER", "SONGWRITER \"Nobody\"\n", true},
+        {"CDTEXTFILE", "CDTEXTFILE \"disc.cdt\"\n", true},
+        {"blank lines only", "\r\n\n", false},
+        {"binary data", PngStart, false},
+        {"TRACK, which no sheet begins with", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
+        {"FILE after a command of another format",
+         "CD_ROM\nTRACK MODE1_RAW\nFILE \"disc.bin\" 0\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LooksLikeCueSheet(c.text), c.cue_sheet);
+    }
+}
+
 }  // namespace
 }  // namespace platform
